The test for a cache we may not write runs its changes as "nobody", but a failure there says only that the child did not get through, and a child that never started counts as success. Please make such a failure say what went wrong. The test should also notice a cache replaced by an identical copy and a file left beside it, and cover modes where somebody other than us may write. Add the counterpart, where "nobody" owns the cache and it is rewritten, and check that rewrites leave no extra file.

The helper `asNobody` forks, gives up root in the child, runs the cache's changes there and folds everything that happened into one `bool`. The child leaves with status 2 when it cannot change identity, and with status 1 when the in-memory lookup is wrong. A crash ends it by a signal. All three come back as `false`, so the `ASSERT_TRUE` around the call prints the same failure for a container that forbids `setuid` and for a cache that really lists a refused name.

There is also a hole in the other direction. When `fork` fails, `child` is -1, which is neither 0 nor a process of ours. The code then calls `waitpid(-1, &status, 0)`, which returns -1 when there are no children and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns `true` although no cache was ever touched. The file comparison after it passes as well, because nothing happened to the file.

The comparison itself is weaker than the test name promises. `Owned` holds the bytes, the owner and the permission bits. Suppose a cache run by nobody replaces nobody's own 0444 file with a fresh file that holds `a\nb\n`, has owner 65534 and mode 0444. `ownedOf(path)` before and after are then equal, although the original file is gone. The folder is opened to everyone precisely so that such a rename is possible, so the test ought to detect one.

For the helper I considered keeping exit statuses and assigning more numbers to them. That works without a pipe, but every new check needs a number that the reader has to look up. Failed `EXPECT` macros in the child do not help either, because their results stay in the child's copy of the test state. A pipe lets the child send a short text, and the work can then be a function that returns a `std::string`, empty when all is well.

The child closes its read end, changes identity, runs the work and writes the text in one call. If the identity change fails, the text says so and the work never runs. The group still goes before the user, since `setgid` would be refused once root is gone. The child also still leaves through `_exit`, so the parent's `TempDir` objects are not destroyed from inside it. It exits with 0 only if the whole text went into the pipe.

The parent has to close its own write end before reading, or it would never see end of file. It reads until then and only afterwards waits, so a long text cannot fill the pipe while the parent sits in `waitpid`. A signal and a non-zero exit status each get their own wording with the number in it. A failed `pipe`, `fork` or `waitpid` now returns a text too, which closes the case where a missing child looked like success.

With the present lines, a cache that wrongly lists `c` makes the child exit with 1 and the parent sees `false`. With the new lines the same fault yields "a refused name is listed", while a refused `setuid` yields "the child could not become nobody". I use `EXPECT_TRUE(problem.empty()) << problem` instead of an assertion that ends the test, so the checks on the file still run after a complaint from the child. The test fails all the same, only with more to read.

To notice a replaced file I take a `fileio::FileInfo` before and after the child runs. It carries the inode, the device, the size and both times, and it has an equality operator. In the example of the identical copy, the new file has another inode while the old one still exists, so the two values differ. Reading the file does not move its write time or its change time, so a cache that only reads compares equal. The existing comparison of `Owned` values stays next to it, because it gives the bytes, owner and mode.

The table of cases has two rows today: 0444 owned by nobody, and 0644 owned by root. Neither has a write bit for anyone except root as the owner. An implementation that asked whether any write bit outside the file owner's is set would pass both. The first new row is 0466 with owner 65534: the group and all others may write, but the owner's bits apply to nobody, and those allow only reading. Opening the file for writing is therefore refused.

The second new row is owned by root, belongs to group 65534 and has mode 0646. Here nobody is not the owner but is in the group, so the group's read-only bits decide and the write bit for others does not count. This needs a group apart from the owner, so the table gets a `group` column and the `chown` call uses it. The two existing rows keep the values they had, since owner and group were the same number there.

I was careful about one property of the helper: `setgid` changes the primary group but leaves root's supplementary groups in place. A row in which group 0 may write could therefore be writable for the child after all. None of the four rows depends on that. The only row with group 0 is 0644, whose group may only read. Clearing the supplementary groups would be another privileged call that some containers refuse, and these cases gain nothing from it.

A refused rewrite should not leave a temporary file beside the cache, so I count the entries in the folder and expect exactly one. Today `XDG_CACHE_HOME` points into the same folder, which would add an entry of its own. I give the records a second `TempDir`, opened to everyone just like the first, so that nobody can create the cache folder in it. The list's folder then holds only `set.FAC`, and the count needs no exception.

All of these checks concern refusals, and a cache that never managed to write as nobody would satisfy them. The new test therefore gives nobody its own 0604 file holding `a\nb\n`, adds `c` and removes `a`. The file should end as `b\r\nc\r\n`, still owned by 65534 and still 0604. The child also checks `Writes()` and returns the reason from `NotWritten()` if the cache gave up. I leave `AddVerified` out of this test, because whether a record can be kept is a separate question.

Both tests that act as nobody need root and are skipped otherwise. `RewriteKeepsPermissionsAndOwner` runs for any user, so it gets the same count of entries after its rewrite. The `fileio` contract says that a replacement goes through a temporary file made beside the old one and renamed over it, so one remaining entry is the right expectation. An ordinary developer run then still covers leftovers, at least for a rewrite that succeeds.

@@ -1,11 +1,13 @@
 // The cache on POSIX: FIFOs, devices, owners and permissions.
 #include "core/cache/faccache.h"
+#include "core/platform/fileio.h"
 
 #include "tempdir.h"
 
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,25 +80,47 @@
 
 namespace {
 
-// Runs a cache's changes in a child process as the user "nobody", and tells
-// whether the child got through.
-bool asNobody(const std::function<void()>& work)
-{
+// Runs a cache's changes in a child process as the user "nobody", and tells in words what went
+// wrong there: the text the work returns, or why the child did not get through it. Empty when
+// all went well.
+std::string asNobody(const std::function<std::string()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe for the child's report";
     // The identity is given up in a child because a process that has dropped root cannot take it
     // back for the tests that follow. The child leaves by _exit, so it runs no destructors of the
     // parent's objects, such as the one of the shared TempDir.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "the child could not be started";
+    }
     if (child == 0) {
+        ::close(ends[0]);
+        std::string report = "the child could not become nobody";
         // The group goes first: once the user is no longer root, setgid would be refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        work();
-        ::_exit(0);
-    }
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+            report = work();
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // The parent's own write end must be closed, or the reading below would never end.
+    ::close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as failed, just like one with a status other than 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return report;
 }
 
 struct Owned {
@@ -122,40 +146,83 @@
         GTEST_SKIP() << "needs root, to act as another user";
     TempDir dir;
     ::chmod(dir.Dir().c_str(), 0777); // the folder lets anyone rename over the cache
-    // In the first case nobody owns the file but has no write bit; in the second root owns it and
-    // others may only read. The open folder would allow a rename in both, so the cache has to
-    // respect the file's own permissions.
+    TempDir caches; // the records go elsewhere, so the list's folder holds the cache alone
+    ::chmod(caches.Dir().c_str(), 0777);
+    // The open folder would allow a rename in every case, so the cache has to respect the file's
+    // own permissions. Only the first class that fits a user counts, the owner's before the
+    // group's before the others': in the last two cases a write bit is set, but not for nobody.
     const struct {
         const char* what;
         uid_t owner;
+        gid_t group;
         mode_t mode;
     } cases[] = {
-        {"read-only for its owner", 65534, 0444},
-        {"another user's", 0, 0644},
+        {"read-only for its owner", 65534, 65534, 0444},
+        {"another user's", 0, 0, 0644},
+        {"read-only for its owner alone", 65534, 65534, 0466},
+        {"another user's, read-only for our group alone", 0, 65534, 0646},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Write("set.FAC", "a\nb\n"); // not our form: a rewrite
-        ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ::chmod(path.c_str(), c.mode);
         const Owned before = ownedOf(path);
+        fileio::FileInfo seen, now;
+        ASSERT_TRUE(fileio::Stat(path, seen));
         // A failed EXPECT in the child would not reach the parent's results, so the child reports
-        // through its exit status. The changed XDG_CACHE_HOME stays in the child.
-        ASSERT_TRUE(asNobody([&] {
-            ::setenv("XDG_CACHE_HOME", (dir.Dir() + "cache").c_str(), 1);
+        // in words. The changed XDG_CACHE_HOME stays in the child.
+        const std::string problem = asNobody([&]() -> std::string {
+            ::setenv("XDG_CACHE_HOME", (caches.Dir() + "cache").c_str(), 1);
             FacCache cache;
             cache.SetPath(path);
             cache.AddToFac("c");
             cache.AddVerified(
                 "d", VerifiedFile {1, 1, 1, std::uint64_t(1)}, DigestKind::CRC32, "00000000");
             cache.RemoveFromFac("a");
-            // The refused changes must not show in memory either: "a" is still listed and "c" is
-            // not.
-            if (!cache.InFac("a") || cache.InFac("c"))
-                ::_exit(1);
-        }));
+            // The refused changes must not show in memory either.
+            if (!cache.InFac("a") || !cache.InFac("b"))
+                return "a name of the file is no longer listed";
+            if (cache.InFac("c") || cache.InFac("d"))
+                return "a refused name is listed";
+            return {};
+        });
+        EXPECT_TRUE(problem.empty()) << problem;
         EXPECT_EQ(ownedOf(path), before);
-    }
+        // The inode and the times tell the file from an identical copy renamed over it.
+        ASSERT_TRUE(fileio::Stat(path, now));
+        EXPECT_TRUE(now == seen) << "the file was touched or replaced";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(FacCacheFaults, CacheOfAnOrdinaryUserIsRewrittenByItsOwner)
+{
+    // The counterpart of the test above, which a cache that never writes as nobody would pass.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to act as another user";
+    TempDir dir;
+    TempDir caches;
+    ::chmod(dir.Dir().c_str(), 0777);
+    ::chmod(caches.Dir().c_str(), 0777);
+    const std::string path = dir.Write("set.FAC", "a\nb\n");
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    ::chmod(path.c_str(), 0604);
+    const std::string problem = asNobody([&]() -> std::string {
+        ::setenv("XDG_CACHE_HOME", (caches.Dir() + "cache").c_str(), 1);
+        FacCache cache;
+        cache.SetPath(path);
+        cache.AddToFac("c");
+        cache.RemoveFromFac("a");
+        if (!cache.Writes())
+            return "the cache gave up: " + cache.NotWritten();
+        if (cache.InFac("a") || !cache.InFac("c"))
+            return "the changes do not show in memory";
+        return {};
+    });
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(ownedOf(path), (Owned {"b\r\nc\r\n", 65534, 0604}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
 }
 
 TEST(FacCacheFaults, RewriteKeepsPermissionsAndOwner)
@@ -175,4 +242,6 @@
     // The bare line feeds have become CR LF, which shows that the whole file was rewritten and not
     // just appended to.
     EXPECT_EQ(ownedOf(path), (Owned {"a\r\nb\r\nc\r\n", owner, 0604}));
-}
+    // The temporary file of the rewrite is gone; this also runs where root is not to be had.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
+}
